The time-zone tests let a wrong daylight-time rule pass. The comparison with zdump treats a month as 30 days long when it decides whether a change falls on the last Sunday, so it accepts the wrong day in a 31-day month and refuses a right one in February. The footer tests compare parts of the recurring dates and never the week in which daylight time ends. Recurring rules should be held to the exact day they name, footer dates compared whole, and years without daylight time shown to carry no dates.

The weakness starts in the branch of the zdump comparison that handles a recurring rule. It works out the week of the change as (c.Day - 1) / 7 + 1 and accepts the rule when rule.Day equals that week, or when rule.Day is 5 and c.Day + 7 > 30. The second half is meant to say that no later Sunday fits in the month, but 30 is a fixed number, and it is the length of only four months.

A March date shows the error. The Sundays of March 2030 are 3, 10, 17, 24 and 31. For a change on the 24th and a rule with Day 5, the week is 4, so the first half is false, but 24 + 7 is 31, which is greater than 30, and the check passes. The rule names the 31st, so the comparison accepts a date that is a week out.

February fails in the other direction. In February 2026 the Sundays are 1, 8, 15 and 22, so the last one is the 22nd. A rule with Day 5 is right for that change, but the week is 4 and 22 + 7 is 29, so both halves are false and the check refuses a correct rule. The expression is exact only for a month of 30 days.

New Zealand's present rule changes the clock in September and April, which both have 30 days, so the mistake probably does not show with today's data. That is luck of the calendar and no property of the test. The check exists to catch a wrong rule, and a wrong rule may well name another month.

I could replace 30 with the length of the month and leave the rest alone. I prefer to turn the question round: work out which day the rule names in that year, then compare it with the day that zdump gives. DayOfRecurringRule does this, and the check becomes a plain equality. A failure then prints both days, where the present EXPECT_TRUE reports only that a condition was false.

The function takes the weekday of the first of the month from timegm, steps to the first matching weekday and adds the weeks. If the result lies past the end of the month, it goes back by seven days, which is how 5 comes to mean the last. The month length is the distance between two timegm results, so leap years need no separate code. The zdump helper already relies on timegm, so this asks nothing new of the platform, and I include ctime directly because the file now uses it itself.

One case needs care so that the new comparison is nowhere looser than the present one. Today a rule.Day of 6 is refused, because no day of a month lies in a sixth week. DayOfRecurringRule would step back from a sixth week and could land on the right day by accident. I therefore keep an explicit upper limit of 5 beside the equality. The check that DayOfWeek is 0 stays as well.

Since the comparison now depends on calendar arithmetic written in the test, that arithmetic deserves its own cases. March 2030 gives 24 for the fourth Sunday and 31 for the last, which is the pair that the present expression confuses. February 2026 gives 22 and February 2032 gives 29, which cover a month of exactly four weeks and the leap day. The third Saturday of March 2030, the 16th, covers a weekday other than Sunday.

The same kind of gap exists in the footer test. For 2030 it compares the month and week of DaylightDate, but only the month and hour of StandardDate. An end date of {0, 4, 0, 5, 2, 0, 0, 0}, the last Sunday in April, passes today, although the footer says M4.1.0 and so means the first. For 2007 only the month and the zero year of the end date are compared, so a wrong week, weekday or hour passes there too.

TSystemTime has an equality operator, and the test already uses it for the start in 2007. I therefore let each case hold its complete start and end dates in place of loose numbers, and compare the dates whole. Each field that is compared today is part of those values, so nothing is lost. Spelling out the missing fields one by one would also work, but it would leave the next reader to find out again which field had been forgotten.

Whole dates still prove little when all the footers with a rule mean the same dates. Both of them end daylight time on the first Sunday in April at 02:00 standard time, with DayOfWeek 0 and Minute 0, and those zeros are also the defaults of the structure. I add a footer that ends with M3.3.6/3:30, which must read as the third Saturday in March at 02:30 standard time. Its start stays M9.5.0, because that agrees with the change at 1191074400 in the file, so the 2007 expectation remains clear.

Years without daylight time need the opposite check. The header promises that such a year has DaylightBias 0 and no dates, but for 2000 the test looks only at the bias and the month of DaylightDate. A leftover StandardDate would pass. Comparing both dates with an empty TSystemTime pins the promise down, and the footers without a usable rule get the same treatment through their empty start and end.

The test with changes at the ends of the 64-bit range has this gap in a wider form. For 1601, 1900, 2007, 2030 and 30827 it compares the biases, and it looks at a date only for the start in 2007. Its purpose is that far-off changes name no year, and a stray date would be the natural symptom. I compare both dates in each of those years: the absolute start in 2007, the recurring rule in the later daylight years, and empty dates elsewhere. The separate 2007 check moves into the loop with the same expected value.

None of this asks the program for new behaviour. The expectations follow from the documented shape of the structures and from the footers that the tests write themselves. The one that leans most on the parser is the 3:30 time, since the present cases give minutes only as 00. The rule keeps its time in seconds, so a half hour should come through as Minute 30, and that is worth confirming first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "platform/core/tests/support/Zdump.h"
 
 namespace {
+
+// The recurring dates of the footers below, in standard time: daylight time
+// runs from the last Sunday in September to the first Sunday in April.
+const platform::TSystemTime kSeptemberStart{0, 9, 0, 5, 2, 0, 0, 0};
+const platform::TSystemTime kAprilEnd{0, 4, 0, 1, 2, 0, 0, 0};
+const platform::TSystemTime kNoDate{};
+
+// The day of the month that a recurring rule names in a year: the Day-th
+// DayOfWeek, or the last one when the month has no fifth.
+int DayOfRecurringRule(const platform::TSystemTime& rule, int year)
+{
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = rule.Month - 1;
+    first.tm_mday = 1;
+    std::tm next = first;
+    ++next.tm_mon;
+    const time_t start = timegm(&first); // fills in tm_wday
+    const int daysInMonth = static_cast<int>((timegm(&next) - start) / 86400);
+    const int firstMatch = 1 + (rule.DayOfWeek - first.tm_wday + 7) % 7;
+    const int day = firstMatch + 7 * (rule.Day - 1);
+    return day > daysInMonth ? day - 7 : day;
+}
+
+TEST(TimeZone, RecurringRuleNamesOneDayOfItsMonth)
+{
+    struct Case {
+        platform::TSystemTime rule;
+        int year, day;
+    };
+    for (const Case& c : {
+             Case{kSeptemberStart, 2030, 29},
+             {kAprilEnd, 2030, 7},
+             {{0, 3, 0, 4, 2, 0, 0, 0}, 2030, 24}, // the fourth of five Sundays
+             {{0, 3, 0, 5, 2, 0, 0, 0}, 2030, 31},
+             {{0, 3, 6, 3, 2, 0, 0, 0}, 2030, 16}, // a Saturday
+             {{0, 2, 0, 5, 2, 0, 0, 0}, 2026, 22}, // the last of four Sundays
+             {{0, 2, 0, 5, 2, 0, 0, 0}, 2032, 29}, // the leap day
+         })
+        EXPECT_EQ(DayOfRecurringRule(c.rule, c.year), c.day) << c.year << "-" << c.rule.Month;
+}
 
 TEST(TimeZone, NewZealandYearsMatchZdumpInAnotherZone)
 {
@@ -32,10 +74,10 @@
             EXPECT_EQ(rule.Day, c.Day) << c.Year << "-" << c.Month;
             EXPECT_EQ(rule.DayOfWeek, 0) << c.Year << "-" << c.Month << "-" << c.Day; // always a Sunday
         } else {
-            // A recurring rule: the Day-th Sunday (5: the last) holds the date.
+            // A recurring rule: the Day-th Sunday (5: the last) is the day of the change.
             EXPECT_EQ(rule.DayOfWeek, 0);
-            const int week = (c.Day - 1) / 7 + 1;
-            EXPECT_TRUE(rule.Day == week || (rule.Day == 5 && c.Day + 7 > 30)) << c.Year << "-" << c.Month;
+            EXPECT_LE(rule.Day, 5) << c.Year << "-" << c.Month;
+            EXPECT_EQ(DayOfRecurringRule(rule, c.Year), c.Day) << c.Year << "-" << c.Month;
         }
     }
     // 2006 is the last year of the old rule (third Sunday in March, first in October).
@@ -87,14 +129,16 @@
     struct Case {
         std::string footer;
         bool hasRule;
-        int startMonth, startWeek, endMonth, endHour;
+        platform::TSystemTime start, end; // recurring; no dates without a rule
     };
     for (const Case& c : {
-             Case{"NZST-12NZDT,M9.5.0,M4.1.0/3", true, 9, 5, 4, 2},
-             {"<+12>-12<+13>-13,M9.5.0/2:00:00,M4.1.0/3:00:00", true, 9, 5, 4, 2},
-             {"NZST-12", false, 0, 0, 0, 0},
-             {"NZST-12NZDT,J60,J300", false, 0, 0, 0, 0},
-             {"NZST-12NZDT,M13.1.0,M4.1.0", false, 0, 0, 0, 0},
+             Case{"NZST-12NZDT,M9.5.0,M4.1.0/3", true, kSeptemberStart, kAprilEnd},
+             {"<+12>-12<+13>-13,M9.5.0/2:00:00,M4.1.0/3:00:00", true, kSeptemberStart, kAprilEnd},
+             // Ends on the third Saturday in March, 03:30 daylight time.
+             {"NZST-12NZDT,M9.5.0,M3.3.6/3:30", true, kSeptemberStart, {0, 3, 6, 3, 2, 30, 0, 0}},
+             {"NZST-12", false, kNoDate, kNoDate},
+             {"NZST-12NZDT,J60,J300", false, kNoDate, kNoDate},
+             {"NZST-12NZDT,M13.1.0,M4.1.0", false, kNoDate, kNoDate},
          }) {
         const std::vector<uint8_t> file = SmallTZif(c.footer);
         platform::TZoneRules rules;
@@ -108,22 +152,21 @@
         const platform::TTimeZoneInformation y2007 = platform::TimeZoneInformationForYear(rules, 2007);
         EXPECT_EQ(y2007.DaylightDate, c.hasRule ? (platform::TSystemTime{2007, 9, 0, 30, 2, 0, 0, 0})
                                                 : platform::TSystemTime{}) << c.footer;
-        EXPECT_EQ(y2007.StandardDate.Month, c.endMonth) << c.footer;
-        EXPECT_EQ(y2007.StandardDate.Year, 0) << c.footer;
+        EXPECT_EQ(y2007.StandardDate, c.end) << c.footer;
         const platform::TTimeZoneInformation y2030 = platform::TimeZoneInformationForYear(rules, 2030);
         EXPECT_EQ(y2030.Bias, -720) << c.footer;
         EXPECT_EQ(y2030.DaylightBias, c.hasRule ? -60 : 0) << c.footer;
-        EXPECT_EQ(y2030.DaylightDate.Month, c.startMonth) << c.footer;
-        EXPECT_EQ(y2030.DaylightDate.Day, c.startWeek) << c.footer;
-        EXPECT_EQ(y2030.StandardDate.Month, c.endMonth) << c.footer;
-        EXPECT_EQ(y2030.StandardDate.Hour, c.endHour) << c.footer;
+        EXPECT_EQ(y2030.DaylightDate, c.start) << c.footer;
+        EXPECT_EQ(y2030.StandardDate, c.end) << c.footer;
     }
     // Before the first change there is no daylight time.
     const std::vector<uint8_t> file = SmallTZif("NZST-12NZDT,M9.5.0,M4.1.0/3");
     platform::TZoneRules rules;
     ASSERT_TRUE(platform::ParseTZif(file.data(), file.size(), rules));
-    EXPECT_EQ(platform::TimeZoneInformationForYear(rules, 2000).DaylightBias, 0);
-    EXPECT_EQ(platform::TimeZoneInformationForYear(rules, 2000).DaylightDate.Month, 0);
+    const platform::TTimeZoneInformation y2000 = platform::TimeZoneInformationForYear(rules, 2000);
+    EXPECT_EQ(y2000.DaylightBias, 0);
+    EXPECT_EQ(y2000.DaylightDate, kNoDate);
+    EXPECT_EQ(y2000.StandardDate, kNoDate);
 }
 
 // Changes at the ends of the 64-bit range, far outside the years a date can
@@ -152,9 +195,12 @@
             EXPECT_EQ(info.Bias, -720) << c.name << " " << year;
             const bool daylight = c.daylightFrom != 0 && year >= c.daylightFrom;
             EXPECT_EQ(info.DaylightBias, daylight ? -60 : 0) << c.name << " " << year;
+            // 2007 starts on the file's own date; the other dates are the footer's.
+            const platform::TSystemTime start =
+                year == 2007 ? platform::TSystemTime{2007, 9, 0, 30, 2, 0, 0, 0} : kSeptemberStart;
+            EXPECT_EQ(info.DaylightDate, daylight ? start : kNoDate) << c.name << " " << year;
+            EXPECT_EQ(info.StandardDate, daylight ? kAprilEnd : kNoDate) << c.name << " " << year;
         }
-        const platform::TTimeZoneInformation y2007 = platform::TimeZoneInformationForYear(rules, 2007);
-        if (c.daylightFrom) EXPECT_EQ(y2007.DaylightDate, (platform::TSystemTime{2007, 9, 0, 30, 2, 0, 0, 0})) << c.name;
     }
 }
 
